In development builds, asking for the file-read test on the ZAUDIO debug page stalls the game: the frame that starts the test waits until the file is opened and its size is known, and only the read itself runs in the background. If one of those waits runs out, the operation is never released. We want the test to run from start to finish without holding up a frame, and to give back its operations, buffer and file however it ends. "Bytes read" keeps adding up as now, but may appear a few frames later.

The file-read test in gameFrame is meant to exercise the asynchronous file system, but only its last third is asynchronous. When startFopTest is set and no read is running, the frame calls afs.open, spins in waitForOp until the open has ended, calls afs.getSize and spins again. Only then does it start the read, which it leaves for later frames through fop. The whole game therefore stands still for as long as the file server needs for two remote operations.

This matters because gameFrame runs once in every frame loop, and the same call services the sound library. A developer who starts the test while watching the voice counts or the IOP buffer figures on that page disturbs the values being watched. The size of the stall depends on the disc and on whatever else is queued, so it is not a constant that could be subtracted.

The second problem is what happens when waitForOp gives up. It returns false after SndLibFileAFS::kWaitPolls polls, and both callers then skip releaseFileOp. The file system has only eight operation records, and a record that is never released does not return to the free list, so each such timeout costs one for good. If it is the open that times out, the handle it produces later is never collected either, and the file stays open. A timeout on the size does close the file, but still leaves its operation unreleased.

The cause of both is the same: the test has no memory of where it is except for the read. fop means that a read is running, so anything before the read has to be completed inside one frame. If the test remembers which operation it is waiting for, the open and the size can be collected exactly as the read already is, and no timeout is needed.

I therefore let fop stand for whichever operation the test is waiting for, and add a small step value, fopStep, that says whether it is the open, the size or the read. The existing check at the end of the block, which acts when fop is set and no longer busy, becomes the single place where results are taken. It reads the value, releases the record, and hands the value to a helper, nextFopTestOp, which queues the following operation and returns its handle, or 0 when the test is over.

I considered keeping the waits and only releasing the operation after a timeout. That does not work cleanly: an operation that timed out is still queued or in progress, and releaseFileOp is documented for finished ones. It would also leave the stall, which is the more visible half of the problem. A shorter poll limit has the same defect and makes the timeout more likely.

I also considered a thread of the test's own that performs the three operations in sequence. AsyncFileSystem states that its public calls are for the main thread, so that is ruled out. The step value could in principle be derived from fd and buf, since fd is negative until the open has ended and buf is null until the size is known, but reading the state out of two resources is harder to follow than naming it.

For a normal run, take a file of 4096 bytes and bytesRead at 0. Today the first frame waits for the open, waits for the size, allocates 4096 bytes and queues the read; that frame or a later one adds 4096. With the steps, the first frame queues the open and returns, unless the open has already finished when it is polled a few lines further down. One result is collected per frame, so the total reaches 4096 in the third frame at the earliest. A second run brings it to 8192, as it does now.

For a missing file, suppose the open completes with -1. Today the assertion on fd fires, and fd is left at -1 without any further call. In the new form nextFopTestOp makes the same assertion on the result and returns 0 before touching fd or buf. The clean-up then deletes a null buffer, which is harmless, and must not close handle -1. That is why the close now depends on fd being 0 or above, a check the present clean-up does not need because it only runs after a successful open.

A failed size goes the same way, except that fd is valid by then and is closed. When afs.getSize or afs.read returns 0 because the request could not be queued, the helper passes that 0 on and the same clean-up runs. One detail changes here: a size request that cannot be queued currently trips the assertion on size, because size stays at -1. It will now simply end the test, as an open that cannot be queued already does. The file system prints the reason for a refused request in any case.

An empty file keeps its present treatment: the buffer gets one byte, a read of 0 bytes is requested, and its result adds nothing. A read that ends with -1 also leaves bytesRead alone, since only positive results are added. The assertion that an ended operation is COMPLETE now covers all three steps, whereas today the size operation is not checked for it.

The filename object deserves a look, because it now goes out of scope right after the open is queued, whereas at present it lives through the wait. The operation record has its own fileName array for the device path, so the request should not depend on the caller's string. Dropping a start request while a test runs also still works through the check on fop, and it now covers the open and size steps as well as the read.

There is one consequence to accept. Without a poll limit, an operation that never ends keeps the test in its current step, and later requests are dropped. That is already how the read behaves today, and it costs one record at most, whereas repeated timeouts can use up all eight. With waitForOp gone, nothing here needs the yield, so the thread header goes with it. The comments on the static state and on the blocking start have to be rewritten too.

A test should set the "Start file test: " item, call gameFrame repeatedly with a generous bound, and expect "Bytes read     : " to equal the size of the file. It should not expect the value after a fixed number of frames. A second run should double the count. Running the test more than eight times in a row is a cheap way to show that no operation record is lost, and a run with the file absent should leave the count unchanged and still allow a later run to start.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "AsyncFileSystem.h"
 #include "CAIManager.h"
@@ -58,8 +57,11 @@
 int trovLoggingRequest = 0;
 int numSlots = 0;
 #if !defined(ZRELEASE)
-// Zero while no read is running. buf and fd belong to the running read and are given back together
-// with it.
+// What the file-read test's running operation does; meaningful only while fop is not zero.
+enum e_fopTestStep { FOPTEST_OPEN, FOPTEST_SIZE, FOPTEST_READ };
+e_fopTestStep fopStep = FOPTEST_OPEN;
+// The operation the test waits for, zero while no test is running. fd is set once the open has
+// ended and buf once the size is known; both are given back when the test ends.
 int fop = 0;
 uint8_t* buf = nullptr;
 int fd = -1;
@@ -90,15 +92,30 @@
 }
 
 #if !defined(ZRELEASE)
-// Polls an asynchronous operation until it is no longer busy (bounded).
-bool waitForOp(AsyncFileSystem& afs, int op) {
-  // True means only that the operation has ended, not that it succeeded: the caller still has to
-  // look at its status or value and release it.
-  for (int polls = 0; afs.getStatus(op) == AsyncFileSystem::FILEOP_STATUS_BUSY; ++polls) {
-    if (polls >= SndLibFileAFS::kWaitPolls) return false;
-    std::this_thread::yield();
-  }
-  return true;
+// Takes the result of the file-read test's ended operation and queues the one that follows it.
+// Returns the new operation, or 0 when the test is over: after the read, after a failed step, or
+// when the next operation could not be queued. The caller then gives buf and fd back.
+int nextFopTestOp(AsyncFileSystem& afs, int result) {
+  switch (fopStep) {
+    case FOPTEST_OPEN:
+      ZASSERT(result >= 0);
+      if (result < 0) return 0;
+      fd = result;
+      fopStep = FOPTEST_SIZE;
+      return afs.getSize(fd, 50);
+    case FOPTEST_SIZE:
+      ZASSERT(result >= 0);
+      if (result < 0) return 0;
+      // An empty file still gets a buffer, so the read has somewhere to point.
+      buf = SRB_NEW uint8_t[result > 0 ? result : 1];
+      fopStep = FOPTEST_READ;
+      return afs.read(fd, buf, static_cast<unsigned>(result), AsyncFileSystem::BUFFER_TYPE_EE, 50);
+    case FOPTEST_READ:
+      // The count adds up over repeated tests; a negative result is an error and must not lower it.
+      if (result > 0) bytesRead += result;
+      return 0;
+  }
+  return 0;
 }
 #endif
 
@@ -263,54 +280,30 @@
   // The file-read test: the program's own file read whole through the
   // asynchronous file system, its byte count shown on the page.
   AsyncFileSystem& afs = AsyncFileSystem::instance();
-  // Opening the file and asking its size block this frame, while the read is left running and
-  // collected below, in this frame or a later one. A request made while a read is still running is
-  // dropped. If the read cannot start, the buffer and the file are given back here, since the code
-  // below acts only on a non-zero fop.
+  // No frame waits for the file: the open, the size and the read are each left running and
+  // collected below, at most one per frame. A request made while a test is still running is
+  // dropped.
   if (startFopTest) {
     if (!fop) {
       SRBFilename name("quimblegame.elf");
-      const int open = afs.open(name.getAsChar(), AsyncFileSystem::MODE_READ, 50);
-      if (open && waitForOp(afs, open)) {
-        ZASSERT(afs.getStatus(open) == AsyncFileSystem::FILEOP_STATUS_COMPLETE);
-        fd = afs.getReturnValue(open);
-        afs.releaseFileOp(open);
-        ZASSERT(fd >= 0);
-        if (fd >= 0) {
-          const int sizeOp = afs.getSize(fd, 50);
-          int size = -1;
-          if (sizeOp && waitForOp(afs, sizeOp)) {
-            size = afs.getReturnValue(sizeOp);
-            afs.releaseFileOp(sizeOp);
-          }
-          ZASSERT(size >= 0);
-          if (size >= 0) {
-            buf = SRB_NEW uint8_t[size > 0 ? size : 1];
-            fop = afs.read(fd, buf, static_cast<unsigned>(size), AsyncFileSystem::BUFFER_TYPE_EE, 50);
-          }
-          if (!fop) {
-            delete[] buf;
-            buf = nullptr;
-            afs.close(fd, 50, true);
-            fd = -1;
-          }
-        }
-      }
+      fopStep = FOPTEST_OPEN;
+      fop = afs.open(name.getAsChar(), AsyncFileSystem::MODE_READ, 50);
     }
     startFopTest = 0;
   }
   if (fop && afs.getStatus(fop) != AsyncFileSystem::FILEOP_STATUS_BUSY) {
     ZASSERT(afs.getStatus(fop) == AsyncFileSystem::FILEOP_STATUS_COMPLETE);
     const int r = afs.getReturnValue(fop);
-    // The count adds up over repeated tests; a negative result is an error and must not lower it.
-    if (r > 0) bytesRead += r;
+    // Released before the next request, so the test never holds more than one record.
     afs.releaseFileOp(fop);
-    fop = 0;
-    delete[] buf;
-    buf = nullptr;
-    // The test's file is closed once its read is done.
-    afs.close(fd, 50, true);
-    fd = -1;
+    fop = nextFopTestOp(afs, r);
+    if (!fop) {
+      // The test is over, read or given up; after a failed open there is no file to close.
+      delete[] buf;
+      buf = nullptr;
+      if (fd >= 0) afs.close(fd, 50, true);
+      fd = -1;
+    }
   }
 #endif
 }
